In the table of broken maps, the eight cases that alter only the map manifest each wrap one lambda in another. The outer lambda does nothing except pass the folder on to `EditManifest`, so the one statement that says what is damaged sits at the end of a long line or inside an extra block. I would like these cases to state just the change they make to the JSON document, so that a reader sees at once what is broken and which issue text is expected. The damage itself, the case names and the expected texts must stay as they are.

`BrokenMap` holds a `damage` function that takes the root folder of a map. A case that changes only the manifest has no use for that folder, because its whole content is one statement on a `nlohmann::json` document. `EditManifest` already does the loading and saving, but it takes the root and the JSON function together and acts immediately. It therefore does not have the signature that `damage` needs, and every such case has to bridge the gap with an outer lambda of its own.

The result is the same wrapper in eight entries: `[](const auto& root) { EditManifest(root, [](auto& doc) { ... }); }`. The variable part is one assignment or one `erase`. In `PathStoppingShortOfTheEdge` and `PathMeetingTheNextAtAnotherHeight` the outer lambda even becomes a block of several lines, because the explanatory comment has to live inside it. There `root` is named twice only to be handed through.

The cleanest remedy is to let the helper produce the damage instead of performing it. I turn `EditManifest` into `ManifestEdit`, which takes the JSON function and returns a function of the root folder. The returned function does what the helper does now: it parses the manifest, applies the function and writes `Map/map.json` with `dump(1)`. A table entry can then pass that result straight to `damage`. The new name is a noun because a call now yields a value and changes no file by itself.

One alternative is a second function member in `BrokenMap` for manifest changes, with the test choosing between the two. That would put a branch into the test body and leave one member empty in every entry, which is worse than the present wrapper. Another alternative is to keep `EditManifest` and add an adapter on top of it. After the conversion, however, the adapter would be its only caller in the table, so two helpers would do the work of one. `std::bind` with a placeholder would also remove the outer lambda, but it is harder to read than what it replaces.

Lifetime is the point that needs care. Today the inner lambda is a temporary that lives until the call to `EditManifest` ends, and a const reference to it is sufficient. In the new form the returned function is stored in a table entry and runs later, when the argument of `ManifestEdit` is long gone. A capture by reference would dangle, so the parameter is taken by value and moved into the closure. I note this in the comment above the function, since a later reader could otherwise be tempted to restore the reference.

The closure must also be copyable, because `::testing::Values` takes copies of its `BrokenMap` arguments. It captures a `std::function`, which is copyable, and is itself stored in a `std::function`, so this holds. Calling the captured function from a closure that is not `mutable` is fine too, because the call operator of `std::function` is const. Building the table still touches no file: `ManifestEdit` only stores the function, and the manifest is read when the damage is applied to a folder.

The type `std::function<void(const std::filesystem::path&)>` would now appear both as the member type and as the return type of the helper. I give it the alias `Damage` just before the struct, so that the two visibly refer to the same thing. The type behind the member does not change, so the entries that remove or overwrite a file keep their own lambdas. Those really use `root` to build a path, and they have only one level of nesting.

Take `UnknownTheme` as an example. Under the present lines, the outer lambda receives the root and calls `EditManifest`, which sets `doc["episodes"][0]["theme"]` to `"moon base"` and writes the file. Under the new lines, the function returned by `ManifestEdit` receives the same root, applies the same assignment and writes the same text. The expected issue remains `Map/episode_01.jpg: names no picture theme`.

`PathStoppingShortOfTheEdge` works the same way. Before and after, the last point of the path in `episodes[5]` gets the horizontal value 0.9, and the expected text still names `Map/episode_06.jpg`. The difference is only in the reading: the comment and the assignment now stand directly in the entry, with no surrounding block. The six shorter entries now fit the name and the damage on one line.

No new case is needed, because the set of damages does not grow. The existing entries already pin down what matters: each one expects a specific text for its specific change, so a helper that failed to apply the function or to save the document would leave the manifest intact and make the expected issue disappear. For that reason I leave every name, every index, every value and every expected string untouched, which keeps the table a valid check of the rewritten helper.

@@ -147,20 +147,26 @@
     }
 }
 
+// Breaks something in the copy of the map whose root folder it is given.
+using Damage = std::function<void(const std::filesystem::path&)>;
+
 // One way to break the map, with a single piece of text that at least one issue has to contain.
 struct BrokenMap {
     const char* name;
-    std::function<void(const std::filesystem::path&)> damage;
+    Damage damage;
     std::string expected;
 };
 void PrintTo(const BrokenMap& c, std::ostream* os) { *os << c.name; }
 
-// Changes the manifest alone. The images stay as drawn, so an edited size or path disagrees with
-// files that are still intact.
-void EditManifest(const std::filesystem::path& root, const std::function<void(nlohmann::json&)>& edit) {
-    auto doc = Manifest(root);
-    edit(doc);
-    WriteFile(root / "Map/map.json", doc.dump(1));
+// Makes a damage that changes the manifest alone. The images stay as drawn, so an edited size or
+// path disagrees with files that are still intact. The closure owns the edit, because the damage
+// runs long after this call has returned.
+Damage ManifestEdit(std::function<void(nlohmann::json&)> edit) {
+    return [edit = std::move(edit)](const std::filesystem::path& root) {
+        auto doc = Manifest(root);
+        edit(doc);
+        WriteFile(root / "Map/map.json", doc.dump(1));
+    };
 }
 
 class MapLintBroken : public ::testing::TestWithParam<BrokenMap> {};
@@ -186,37 +192,27 @@
                   "Map/map.json: is not an object"},
         BrokenMap{"MissingBackdrop", [](const auto& root) { std::filesystem::remove(root / "Map/episode_04.jpg"); },
                   "Map/episode_04.jpg: does not decode"},
-        BrokenMap{"WrongBackdropSize",
-                  [](const auto& root) { EditManifest(root, [](auto& doc) { doc["episodes"][2]["width"] = 1000; }); },
+        BrokenMap{"WrongBackdropSize", ManifestEdit([](auto& doc) { doc["episodes"][2]["width"] = 1000; }),
                   "Map/episode_03.jpg: is 1620 x 1920, the manifest says 1000 x 1920"},
-        BrokenMap{"UnknownTheme",
-                  [](const auto& root) { EditManifest(root, [](auto& doc) { doc["episodes"][0]["theme"] = "moon base"; }); },
+        BrokenMap{"UnknownTheme", ManifestEdit([](auto& doc) { doc["episodes"][0]["theme"] = "moon base"; }),
                   "Map/episode_01.jpg: names no picture theme"},
-        BrokenMap{"PathWithAHalfSegment",
-                  [](const auto& root) { EditManifest(root, [](auto& doc) { doc["episodes"][1]["path"].erase(1); }); },
+        BrokenMap{"PathWithAHalfSegment", ManifestEdit([](auto& doc) { doc["episodes"][1]["path"].erase(1); }),
                   "Map/episode_02.jpg: its path is not a chain of cubic Bezier segments"},
-        BrokenMap{"PathOutsideTheBackdrop",
-                  [](const auto& root) { EditManifest(root, [](auto& doc) { doc["episodes"][1]["path"][2][1] = 1.5; }); },
+        BrokenMap{"PathOutsideTheBackdrop", ManifestEdit([](auto& doc) { doc["episodes"][1]["path"][2][1] = 1.5; }),
                   "Map/episode_02.jpg: its path has a point that is not a pair of fractions"},
         BrokenMap{"PathStoppingShortOfTheEdge",
-                  [](const auto& root) {
-                      // Only the horizontal position of the end point moves, so the path stops at
-                      // nine tenths of the width.
-                      EditManifest(root, [](auto& doc) { doc["episodes"][5]["path"].back()[0] = 0.9; });
-                  },
+                  // Only the horizontal position of the end point moves, so the path stops at
+                  // nine tenths of the width.
+                  ManifestEdit([](auto& doc) { doc["episodes"][5]["path"].back()[0] = 0.9; }),
                   "Map/episode_06.jpg: its path does not run from the left edge to the right one"},
         BrokenMap{"PathMeetingTheNextAtAnotherHeight",
-                  [](const auto& root) {
-                      // The end point stays on the right edge, so the path still spans the
-                      // backdrop and only its height there is wrong.
-                      EditManifest(root, [](auto& doc) { doc["episodes"][6]["path"].back()[1] = 0.6; });
-                  },
+                  // The end point stays on the right edge, so the path still spans the
+                  // backdrop and only its height there is wrong.
+                  ManifestEdit([](auto& doc) { doc["episodes"][6]["path"].back()[1] = 0.6; }),
                   "Map/episode_07.jpg: its path meets the edges at another height"},
-        BrokenMap{"TooFewEpisodes",
-                  [](const auto& root) { EditManifest(root, [](auto& doc) { doc["episodes"].erase(11); }); },
+        BrokenMap{"TooFewEpisodes", ManifestEdit([](auto& doc) { doc["episodes"].erase(11); }),
                   "Map/map.json: lists 11 episodes, fewer than 12"},
-        BrokenMap{"MissingMarker",
-                  [](const auto& root) { EditManifest(root, [](auto& doc) { doc["sprites"].erase("marker_locked_hard"); }); },
+        BrokenMap{"MissingMarker", ManifestEdit([](auto& doc) { doc["sprites"].erase("marker_locked_hard"); }),
                   "Map/map.json: does not list the sprite \"marker_locked_hard\""},
         BrokenMap{"UnreadableCloud", [](const auto& root) { WriteFile(root / "Map/cloud_2.png", "not a picture"); },
                   "Map/cloud_2.png: does not decode as PNG"},
